When the system refuses memory for a new chunk, a space fails with MemoryExhausted even if the calling thread's chunk cache still holds idle chunks of other sizes. Such idle memory should be given up first, so that a search fails only when memory really is short.

takeChunk looks for a cached chunk only in the size class of the request. If that class is empty it calls std::malloc once, and a null result immediately becomes MemoryExhausted. Chunks in the other classes of the same ChunkCache play no part in that decision, although no space is using them. The only code in ChunkCache that frees them is its destructor, which is too late for a search still running on that thread. MemoryExhausted is meant for memory that cannot be had, and here some of it could be.

I want the cache to give up its chunks step by step. A member function, shed, frees all chunks of the largest non-empty class and reports whether it found any. takeChunk then retries std::malloc after each such step until it succeeds or the cache is empty. Emptying the whole cache at once would be simpler, but it would also discard small chunks that later spaces probably want again. Starting with the largest class frees the biggest blocks first. Handing out a larger cached chunk directly is not safe at this point, because the caller probably records the size it asked for and would later return the chunk to the wrong class.

Suppose a request finds its own class empty, std::malloc returns null, and the cache holds two 64 MB chunks and five small ones. Today this throws. With the retry, both 64 MB chunks are freed and std::malloc is called again; if it succeeds, the five small chunks stay cached. If the cache is empty, shed returns false at once, so the request throws after a single std::malloc call, as it does now.

The destructor can call shed until it returns false, which still frees every chunk and leaves every count at zero. The cache is thread_local, so idle chunks of other threads remain out of reach. A test needs a std::malloc that fails on demand. It should pin down that a failed request succeeds once cached chunks are freed, and that MemoryExhausted still comes when the cache is empty.

@@ -16,10 +16,17 @@
   void* slot[cacheClasses][cachePerClass] = {};
   int count[cacheClasses] = {};
   ~ChunkCache() {
-    for (int c = 0; c < cacheClasses; ++c) {
-      for (int i = 0; i < count[c]; ++i) std::free(slot[c][i]);
-      count[c] = 0;
+    while (shed()) {}
+  }
+  // Frees all chunks of the largest size class that has any; false if the
+  // cache is empty.
+  bool shed() noexcept {
+    for (int c = cacheClasses - 1; c >= 0; --c) {
+      if (count[c] == 0) continue;
+      while (count[c] > 0) std::free(slot[c][--count[c]]);
+      return true;
     }
+    return false;
   }
 };
 thread_local ChunkCache cacheObject;
@@ -44,6 +51,9 @@
   int c = sizeClass(total);
   if (c >= 0 && c < cacheClasses && cache.count[c] > 0) return cache.slot[c][--cache.count[c]];
   void* p = std::malloc(total);
+  // Idle chunks of other sizes may be what is missing: give them up, largest
+  // first, before failing.
+  while (p == nullptr && cache.shed()) p = std::malloc(total);
   if (p == nullptr) throw MemoryExhausted();
   return p;
 }
